The benchmark always fetches from a server on the same machine, so the stick is normally the slower end. The program reads a file back early only while the stick waits on the network, so `early_readback_mib` and the download times tell us little about an ordinary connection. I want a `--rate <KiB/s>` option, for a download run and for `--stick-file`, that holds the server's answers to that rate across all connections. It should work with or without `--proxy`. With the option, print the rate achieved as `proxy_KiBps`; without it, the output stays as today.

The benchmark measures the download step against a server on the local machine. Nothing between the two ends limits the speed, apart from an optional proxy that closes a connection after a given number of bytes. Every figure therefore describes a network that is probably far faster than the stick, which is the opposite of what many users have.

This matters most for `--stick-file`. `RunningReadBack` reads a file back during the transfer only while the stick waits on the network; where the stick is the slower end, it leaves the stick to the writes. Over loopback that waiting hardly ever happens, so `early_readback_mib` probably stays near zero and `final_readback_s` covers almost the whole file. The benchmark prints the figure without a way to create the condition it describes.

The proxy is the natural place for a limit. It already stands between the client and the server, and it already decides how many answer bytes go through in one read, through `most` in `forward`. Limiting inside the HTTP client would change the code being measured, and system traffic shaping would need privileges and would affect everything else on loopback. The local server is a poorer place too, because the limit would then depend on how it was started rather than on the benchmark's own command line.

I put the arithmetic into a small class, `LineRate`, that the proxy owns. All connections share it, because a slow line is slow for all of them together. A limit per connection would double the rate whenever two were open, and would make a client that opens more connections look faster than it could be.

The present code reads up to the whole 1 MiB buffer at once. Under a limit that would deliver a megabyte and then nothing for a long while, which is a burst rather than a slow line. `piece` therefore caps a read at what the line carries in a fiftieth of a second, so the bytes arrive in steps of about 20 ms. With no limit it returns what it was given, so `--proxy` on its own keeps its present read size.

Take `--rate 2048`. That is 2,097,152 bytes per second, so `piece` gives 41,943 bytes and `passed` books about 20 ms for a full piece. A 64 MiB file then needs about 32 seconds to pass. Today the same option is unknown to the parsing loop, which clears the positional arguments and ends with the usage text and status 2.

`passed` keeps the time until which the line is busy and extends it by the duration of the bytes just sent. It starts from the later of that time and the present moment less one slice. The slice of credit makes up for a sleep that ends a little late. Beyond that, an idle line earns nothing: after a commit or a retry wait of several seconds, the transfer resumes at the set rate rather than in a burst that no real line would deliver.

The mutex is released before the sleep, so a waiting connection does not keep another from booking its own bytes. Each one sleeps until the end of its own booking, which lies after those made before it, so together they stay at the rate. The sleeps are short, so closing the proxy waits for a few slices at most on their account.

The cut must keep working along with the rate. The read is still bounded by `limit - answered`, so the first connection closes at exactly the same byte as before. I book the bytes before testing the limit, so that the last piece before a cut counts against the line too. With `--proxy 1000000 --rate 2048`, the connection still closes after 1,000,000 answer bytes, about half a second into its answers, and the following connection shares the same line.

A rate without `--proxy` has to start the proxy as well. `proxyCut` is then still -1, and the proxy cuts only for a value above 0, so passing -1 through is safe; I widen the class comment to say so. Both modes now need the proxy started and the URL's port replaced, so I move those steps into `startProxy`. A proxy that cannot listen still gives the same message and status 2.

`--stick-file` now goes through the same option loop as a download. Only `--rate` is accepted there, because a cut or a retry delay belongs to the worker, which that mode does not use. Four arguments without an option reach `runStickFile` with the URL text exactly as given. With a rate, the URL is passed on fully encoded, so percent-encoded characters in its path survive the round trip through `QUrl`.

A rate of 0 is refused with the usage text instead of meaning no limit, since leaving the option out already says that. There is also an upper bound of 1 TiB per second, which no loopback connection reaches and which keeps the conversion from KiB to bytes clear of overflow. At the low end, 1 KiB per second gives pieces of 20 bytes, so data still arrives steadily and the client's stall timeout should not fire. The 20-minute watchdog of a download run still applies, so I state that beside the option.

I print `proxy_KiBps` because a limit that was asked for is not necessarily what happened: a stick slower than the rate holds the transfer back. The mean leaves out the bytes of the first piece, as its clock starts only once that piece has passed, and it includes pauses such as commits. It is a dash when there were too few pieces to measure. I print it only with `--rate`, so whatever parses the present output gets the same lines for the present options.

To check this, I would run `--stick-file` at a rate well below the stick's speed and expect `transfer_s` close to the file size divided by the rate, with `proxy_KiBps` at or slightly below the limit on a file that takes many seconds. On a file system where early reads are allowed, `early_readback_mib` should then rise well above zero for a large file. A second check combines the cut with the rate and expects the run to resume and every file to match. A third confirms that `--rate 0`, and `--proxy` after `--stick-file`, both give the usage text.

@@ -1,8 +1,8 @@
 // Runs kabrino's download step headless, through the real worker and HTTP client, against an
 // update server that bench/run starts, and prints what it measured as "name value" lines.
 //
-//   bench_download [--proxy <cut bytes>] [--retry-delay-ms <ms>] <base url> <target dir> <source
-//   dir>
+//   bench_download [--proxy <cut bytes>] [--rate <KiB/s>] [--retry-delay-ms <ms>] <base url>
+//                  <target dir> <source dir>
 //       The catalogue at <base url>/index.xml must hold exactly one entry; the benchmark answers
 //       the selection with that entry's files, as the dialog does after the user's choice.
 //       <source dir> is the folder the server serves those files from: every downloaded file is
@@ -11,6 +11,9 @@
 //       --proxy puts a forwarding proxy of this process between the worker and the server; with
 //       a cut above 0 it closes the first connection once it has passed that many bytes of
 //       answers (heads included), so that the worker has to continue with a range request.
+//       --rate holds the answers of all connections together to that many KiB per second, as a
+//       slow line would; it puts the same proxy in between, with or without --proxy. A run that
+//       takes over 20 minutes still counts as hung, so the rate must suit the files' size.
 //       --retry-delay-ms sets the worker's waits before each retry. The worker's download cache
 //       follows KABRINO_CACHE and KABRINO_CACHE_DIR as in the program.
 //   bench_download --ticker <stop file>
@@ -18,7 +21,7 @@
 //       file exists: the reference for how long this machine itself keeps a waiting thread
 //       from running while another program downloads. It also prints how far the system's
 //       Dirty+Writeback rose above where it started (dirty_writeback_peak_rise_kib).
-//   bench_download --stick-file <url> <target file> <source file>
+//   bench_download --stick-file [--rate <KiB/s>] <url> <target file> <source file>
 //       Downloads one file with kabrino's HTTP client, in a thread of its own, into a StickFile,
 //       which paces the write-back to the stick, commits it and reads it back, as the program
 //       does: what the stick has acknowledged is read back while the rest arrives
@@ -31,6 +34,8 @@
 //       to the end of the read-back), early_readback_mib (read back by the end of the commit),
 //       final_readback_s (the read-back after the commit; readback_s is the same), bytes. The
 //       file must equal the source byte for byte.
+//       --rate is the download's: only with a line slower than the stick does the stick wait on
+//       the network, which is when the early read-back runs. It adds proxy_KiBps (see below).
 //   bench_download --sha256 <MiB>
 //       SHA-256 alone over that much data in memory, in the pieces a download hashes:
 //       sha256_MiBps, the best of three passes.
@@ -49,7 +54,9 @@
 // baseline_rss_kib (VmHWM when the selection is answered), longest_tick_gap_ms and
 // longest_tick_gap_at_s (the largest gap between two ticks of a 10 ms timer on the main thread
 // while files download, and when it ended), last_progress_s (the last whole-MiB progress
-// notification, read-back included), ticks, progress_notifications.
+// notification, read-back included), ticks, progress_notifications. With --rate also proxy_KiBps:
+// the mean rate at which the proxy passed answers on, from the first to the last, the pauses
+// between them included (- when there were too few to tell).
 
 #include "dwthread.h"
 #include "httpclient.h"
@@ -74,6 +81,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -455,13 +463,76 @@
     return 0;
 }
 
+// Holds what several connections pass on together to a rate, as the one slow line they share
+// would, and measures the rate that came of it. A line that stood idle does not catch up
+// afterwards: at most one slice is made up for, which evens out sleeps that end late.
+class LineRate
+{
+public:
+    // bytesPerSecond 0: no limit.
+    explicit LineRate(qint64 bytesPerSecond) : bytesPerSecond(bytesPerSecond) {}
+
+    // How many of `most` bytes to pass on at once: under a limit no more than the line carries
+    // in one slice, so that they arrive evenly and not in blocks of the buffer's size.
+    qint64 piece(qint64 most) const
+    {
+        return bytesPerSecond > 0 ? qBound<qint64>(1, bytesPerSecond / slicesPerSecond, most)
+                                  : most;
+    }
+    // n bytes were passed on: returns once the line is free for the next ones.
+    void passed(qint64 n)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        const Clock::time_point now = Clock::now();
+        if (firstBytes == 0) {
+            firstBytes = n;
+            firstAt = now;
+        }
+        allBytes += n;
+        lastAt = now;
+        if (bytesPerSecond <= 0)
+            return;
+        busyUntil = qMax(busyUntil, now - slice) +
+                    std::chrono::nanoseconds(n * 1'000'000'000 / bytesPerSecond);
+        const Clock::time_point until = busyUntil;
+        lock.unlock(); // the other connections book their bytes meanwhile
+        std::this_thread::sleep_until(until);
+    }
+    // KiB per second between the first piece and the last; "-" when there were not two.
+    QString meanKibps() const
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const double elapsed = std::chrono::duration<double>(lastAt - firstAt).count();
+        if (elapsed <= 0)
+            return QStringLiteral("-");
+        // The clock starts when the first piece has passed, so its bytes do not count.
+        return QString::number(double(allBytes - firstBytes) / 1024 / elapsed, 'f', 0);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr int slicesPerSecond = 50;
+    static constexpr Clock::duration slice = std::chrono::milliseconds(1000 / slicesPerSecond);
+
+    const qint64 bytesPerSecond;
+    mutable std::mutex mutex; // guards what follows
+    Clock::time_point busyUntil;
+    Clock::time_point firstAt;
+    Clock::time_point lastAt;
+    qint64 firstBytes = 0;
+    qint64 allBytes = 0;
+};
+
 // A forwarding proxy on 127.0.0.1 in front of the server. The first connection is closed once
-// it has passed cutBytes of answers (0: never), the way a network that drops a connection mid
-// file would; later connections pass everything. Each connection has a thread of its own.
+// it has passed cutBytes of answers (0 or less: never), the way a network that drops a
+// connection mid file would; later connections pass everything. The answers of all connections
+// share a line of bytesPerSecond (0: no limit); requests are not held back by it. Each
+// connection has a thread of its own.
 class CuttingProxy
 {
 public:
-    CuttingProxy(quint16 serverPort, qint64 cutBytes) : serverPort(serverPort), cutBytes(cutBytes)
+    CuttingProxy(quint16 serverPort, qint64 cutBytes, qint64 bytesPerSecond)
+        : serverPort(serverPort), cutBytes(cutBytes), line(bytesPerSecond)
     {
     }
     ~CuttingProxy()
@@ -497,6 +568,8 @@
     // Answer bytes passed on after the cut, over the connections that followed it.
     qint64 bytesAfterCut() const { return afterCut.load(); }
     bool didCut() const { return cut.load(); }
+    // The rate at which answers were passed on, as text.
+    QString meanKibps() const { return line.meanKibps(); }
 
 private:
     static sockaddr_in loopback(quint16 port)
@@ -533,7 +606,8 @@
         }
     }
 
-    // Copies both ways until either side closes or the answers reach limit (-1: none).
+    // Copies both ways, the answers at the line's rate, until either side closes or the answers
+    // reach limit (-1: none).
     void forward(int client, int server, qint64 limit)
     {
         std::vector<char> buffer(1024 * 1024);
@@ -558,7 +632,7 @@
             if (fds[0].revents && passOn(client, server, qint64(buffer.size())) < 0)
                 return;
             if (fds[1].revents) {
-                qint64 most = qint64(buffer.size());
+                qint64 most = line.piece(qint64(buffer.size()));
                 if (limit >= 0)
                     most = qMin(most, limit - answered);
                 const qint64 n = passOn(server, client, most);
@@ -567,6 +641,7 @@
                 answered += n;
                 if (afterTheCut)
                     afterCut.fetch_add(n);
+                line.passed(n);
                 if (limit >= 0 && answered >= limit) {
                     cut.store(true);
                     ::shutdown(client, SHUT_RDWR);
@@ -578,6 +653,7 @@
 
     const quint16 serverPort;
     const qint64 cutBytes;
+    LineRate line;
     int listener = -1;
     quint16 listenPort = 0;
     std::atomic<bool> stopping{false};
@@ -588,6 +664,23 @@
     std::vector<std::thread> connections;
 };
 
+// The highest --rate taken, 1 TiB/s: above any loopback, and far from overflowing in bytes.
+constexpr qint64 maxRateKib = 1024 * 1024 * 1024;
+
+// Puts a proxy between the server of url and whoever fetches url, which names the proxy's port
+// afterwards. Null, with a message, when the proxy cannot listen.
+std::unique_ptr<CuttingProxy> startProxy(QUrl *url, qint64 cutBytes, qint64 rateKib)
+{
+    auto proxy =
+        std::make_unique<CuttingProxy>(quint16(url->port(80)), cutBytes, rateKib * 1024);
+    if (!proxy->start()) {
+        std::fprintf(stderr, "bench_download: the proxy cannot listen\n");
+        return nullptr;
+    }
+    url->setPort(proxy->port());
+    return proxy;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -598,19 +691,25 @@
         return runTicker(app, args.at(2));
     if (args.size() == 4 && args.at(1) == QLatin1String("--durable-copy"))
         return runDurableCopy(args.at(2), args.at(3));
-    if (args.size() == 5 && args.at(1) == QLatin1String("--stick-file"))
-        return runStickFile(app, args.at(2), args.at(3), args.at(4));
     if (args.size() == 3 && args.at(1) == QLatin1String("--sha256") && args.at(2).toLongLong() > 0)
         return runSha256(args.at(2).toLongLong());
-    qint64 proxyCut = -1;  // no proxy
+    qint64 proxyCut = -1;  // --proxy not given
+    qint64 rateKib = 0;    // no limit
     int retryDelayMs = -1; // the worker's own
     QStringList positional = args.mid(1);
+    const bool stickFile = positional.value(0) == QLatin1String("--stick-file");
+    if (stickFile)
+        positional.removeFirst();
     while (positional.size() >= 2 && positional.first().startsWith(QLatin1String("--"))) {
         const QString option = positional.takeFirst();
         bool ok = false;
         const qint64 number = positional.takeFirst().toLongLong(&ok);
         if (!ok || number < 0)
             positional.clear();
+        else if (option == QLatin1String("--rate") && number > 0 && number <= maxRateKib)
+            rateKib = number;
+        else if (stickFile)
+            positional.clear(); // the other options are the worker's
         else if (option == QLatin1String("--proxy"))
             proxyCut = number;
         else if (option == QLatin1String("--retry-delay-ms"))
@@ -620,13 +719,30 @@
     }
     if (positional.size() != 3) {
         std::fprintf(stderr,
-                     "usage: bench_download [--proxy <cut bytes>] [--retry-delay-ms <ms>]\n"
+                     "usage: bench_download [--proxy <cut bytes>] [--rate <KiB/s>]\n"
+                     "                      [--retry-delay-ms <ms>]\n"
                      "                      <base url> <target dir> <source dir>\n"
                      "       bench_download --ticker <stop file>\n"
                      "       bench_download --durable-copy <target dir> <source dir>\n"
-                     "       bench_download --stick-file <url> <target file> <source file>\n"
+                     "       bench_download --stick-file [--rate <KiB/s>]\n"
+                     "                      <url> <target file> <source file>\n"
                      "       bench_download --sha256 <MiB>\n");
         return 2;
+    }
+    std::unique_ptr<CuttingProxy> proxy;
+    if (stickFile) {
+        QString url = positional.at(0);
+        if (rateKib > 0) {
+            QUrl proxied(url);
+            proxy = startProxy(&proxied, proxyCut, rateKib);
+            if (!proxy)
+                return 2;
+            url = proxied.toString(QUrl::FullyEncoded);
+        }
+        const int status = runStickFile(app, url, positional.at(1), positional.at(2));
+        if (status == 0 && proxy)
+            print("proxy_KiBps", proxy->meanKibps());
+        return status;
     }
     QUrl baseUrl(positional.at(0));
     const QString targetDir = QDir(positional.at(1)).absolutePath();
@@ -635,14 +751,10 @@
         std::fprintf(stderr, "bench_download: cannot create %s\n", qPrintable(targetDir));
         return 2;
     }
-    std::unique_ptr<CuttingProxy> proxy;
-    if (proxyCut >= 0) {
-        proxy = std::make_unique<CuttingProxy>(quint16(baseUrl.port(80)), proxyCut);
-        if (!proxy->start()) {
-            std::fprintf(stderr, "bench_download: the proxy cannot listen\n");
+    if (proxyCut >= 0 || rateKib > 0) {
+        proxy = startProxy(&baseUrl, proxyCut, rateKib);
+        if (!proxy)
             return 2;
-        }
-        baseUrl.setPort(proxy->port());
     }
 
     qputenv("ZOBA_BASE_URL", baseUrl.toString().toUtf8());
@@ -787,6 +899,8 @@
     print("from_cache_files", QString::number(fromCacheFiles.load()));
     print("proxy_bytes_after_cut",
           proxy && proxy->didCut() ? QString::number(proxy->bytesAfterCut()) : QStringLiteral("-"));
+    if (rateKib > 0)
+        print("proxy_KiBps", proxy->meanKibps());
     print("files", QString::number(fileCount));
     print("bytes", QString::number(bytes));
     print("peak_rss_kib", QString::number(peakRssKib));
